The JPEG segment walk in the resource tests misreads a valid file that has 0xFF fill bytes before a marker, so it loses track of the frame and scan headers. It should read such files correctly, with coverage for padded and unpadded headers, so that a re-saved picture is not wrongly rejected.

The loop in readFrame requires a 0xFF byte at position at, takes the next byte as the marker and appends it to frame.markers straight away. The JPEG format allows any number of extra 0xFF bytes before a marker. When one is there, the byte after the first 0xFF is another 0xFF, so the loop records 0xFF as a marker. The length is then read from the wrong bytes, and since the walk probably advances by that length, it leaves the segment chain.

Take a start of image, one fill byte, and then a frame header beginning FF C0 00 11. At position 2 the present lines append 0xFF, and the length becomes 0xC000, which is 49152, instead of 17. In a tiny file that most likely ends the walk, with 0xFF as the only marker and no component count. With the fill byte skipped, at moves to 3, the marker is 0xC0 and the length is 17. The list for a frame header followed by a scan header is then 0xC0, 0xDA. Without padding, the marker is never 0xFF at these points, so the result stays the same.

I handle this inside the loop, before the append, by advancing at by one byte and continuing. The next pass then goes through the loop condition again, so the bound at + 4 <= jpeg.size() still protects the reads, and a file that ends in nothing but 0xFF bytes still terminates. Stripping 0xFF pairs from the data beforehand would be wrong, because such pairs can also be ordinary payload within a segment. Only the walk knows where a marker is expected.

The shipped pictures may contain no fill bytes at all, so they cannot be relied on to exercise this. The test should therefore build a small header by hand, with a three-component baseline frame header and a scan header, and put zero, one and three fill bytes before both. Comparing the whole marker list is stricter than checking that 0xC0 is present, because it also catches a stray 0xFF entry. The component count of 3 confirms that the frame header is read from the right offset after the padding.

@@ -29,6 +29,11 @@
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && static_cast<uchar>(jpeg[at]) == 0xFF) {
         const int marker = static_cast<uchar>(jpeg[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         frame.markers.append(marker);
         if (marker == 0xDA)
             break;
@@ -72,6 +77,20 @@
     }
 }
 
+TEST(Resources, FrameWalkSkipsFillBytesBeforeAMarker)
+{
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    const QByteArray frameHeader = QByteArray::fromHex("ffc00011080001000103011100021100031100");
+    const QByteArray scanHeader = QByteArray::fromHex("ffda000c03010002000300003f00");
+    const QList<int> expected = {0xC0, 0xDA};
+    for (int fill : {0, 1, 3}) {
+        const QByteArray padding(fill, '\xFF');
+        const Frame frame = readFrame(start + padding + frameHeader + padding + scanHeader);
+        EXPECT_EQ(frame.markers, expected) << fill;
+        EXPECT_EQ(frame.components, 3) << fill;
+    }
+}
+
 TEST(Resources, StyleSheetHoldsTheHooksTheWindowUses)
 {
     const QString sheet = QString::fromUtf8(resource(QStringLiteral(":/style/alearo.qss")));
